The signature round-trip fuzz target reads the XML back only into an empty signature or into one built from the same buffer. In neither case does the receiving signature hold other values, a norm or axes, so a reader that loses the norm or leaves old values behind would pass. Please also have the target read the XML text and the XML file over a signature that already holds something else, and check what is replaced, what is kept and what it then stores in a binary buffer. A cut-off XML text must be refused and change nothing.

The target turns an accepted binary buffer into a signature, writes that signature as XML text and as an XML file, and reads each form back. The loop over `fromFile` uses two receivers. `fresh` comes straight from `NewSignature`, and `twin` is filled by `FromBinBuffer` from the same input. The checks on both are exact, but neither receiver differs from the source in an interesting way before the XML arrives.

That matters because the interface promises more than a correct read into an empty object. `FromXMLFile` and `FromXMLString` replace the dimension and the values and keep everything else, which means the preconditioning values, the norm and the nine axis values. `fresh` has nothing to keep. `twin` can hold preconditioning values, but its norm and axes are still zero, since a binary read leaves those untouched and nothing else sets them. A reader that reset the norm to 0.0 would therefore satisfy `Capture(twin.get()) == read`.

Replacement is weakly covered for a similar reason. `twin` already has the same dimension and the same value bits as the document, so a read that did nothing and returned `S_OK` would pass on it. `fresh` catches that mistake, but it never had an array of another size. Shrinking from four values to one, or growing from four to five, never happens in this target.

The support header already provides what I need. `StartingSignature` builds a signature in one of five states selected by a number: just constructed, both arrays sized to 0, three values with two preconditioning values, four values with two preconditioning values, and four values with none. The last three also have a norm of 2.0 and axes 1 to 9. State 0 is the same as `fresh`, so I only want states 1 to 4.

The first decision is how an input picks its state. Running all four states for both forms would add eight XML reads to an input that now has four, which is a lot of throughput for little variety per input. Taking a new selector byte from the front of the input would shift the meaning of any saved input. I prefer to derive the state from bytes that are already there, so that an input keeps its meaning and a failure replays with the same state.

The header flag is a natural source, because `FromBinBuffer` only distinguishes zero from the rest. On its own it is not enough, since inputs using just 0 and 1 would reach only two states. Adding the raw length looks like a fix but is not one. A buffer in the library's layout has a 12-byte header followed by blocks padded to 16 bytes, so its length is always a multiple of 4 and adds nothing modulo 4. Counting the length in 16-byte units does vary, so `startingState` is 1 plus the remainder modulo 4 of `headerFlag + length / 16`.

Take an input whose first byte is 1, followed by a 28-byte buffer with version 2, dimension 1, preconditioning count 0, the value bits 0x3F800000 and padding. Under the present lines, the XML goes into an empty signature and into a twin with dimension 1 and the same bits. With the new lines, 28 / 16 is 1, the sum is 2 and the state is 3. The receiver starts with 1.5, 2.5, 3.5 and 4.5, preconditioning values -0.25 and -0.5, norm 2.0 and axes 1 to 9. After the read it must have dimension 1 and the bits 0x3F800000, with everything else as before.

A second input has a first byte of 0 and a 48-byte buffer: four leading bytes, the header with dimension 5 and no preconditioning values, and 32 bytes for the padded value block. Here 48 / 16 is 3, so the state is 4. The receiver starts with four values and no preconditioning values, and it has to grow to five. Today neither receiver has to grow from a nonzero size for this input, because `fresh` starts empty and `twin` already has five values.

For the comparison I capture the starting signature, overwrite `dimension` and `values` in that capture with those of `read`, and require the state after the XML read to equal the result. That puts the contract into one expected state, and `SigState` compares bit patterns, so NaNs and negative zero are covered. Checking the norm, the axes and the preconditioning values one by one would be longer and easier to leave incomplete.

The mixed signature should also store correctly, because it combines values from the XML with preconditioning values from elsewhere. The `fresh` case reads its words directly at offset 12, which is right when the preconditioning count is 0. With two preconditioning values, I would have to repeat the padding rule in the target to find the value block. Instead I read the written buffer into a new signature with header flag 1, which places the header at the start. The result must match the expected state with the norm and axes at zero, since the binary form carries neither of them.

Refusal deserves the same treatment, because a reader may change its object before it notices that the document is bad. The first half of the XML text has no closing root tag, so it is malformed and the interface calls for `E_FAIL` with the signature unchanged. I read it into the same starting state and compare whole captures. This check covers the text form only. A damaged file would need the target to write another file itself, with the file system trouble that brings, and the parsing behind both forms is probably shared. One refused read per input is enough, so it sits before the loop.

A failed parse leaves a last-error record, which is itself a component. `NoComponentLeak` clears that record before it counts, so the leak check would hold anyway. I still clear it straight after the refusal, so that the reads that follow start clean, in the same way the failed file write is handled. The signatures made in the new checks are local handles, released when each check returns, inside the scope the leak check watches.

The choice between file and text is written out twice as a conditional expression, and the new check would be a third copy. A small `ReadXml` helper can serve all three, and the two existing calls keep their arguments, their expected `S_OK` and their message. Only the condition text printed by a failed check differs. All the existing checks stay as they are.

Inputs with dimension 0 leave earlier, since they have no XML form, so the new checks need no special case for them. The opening comment lists what the target guarantees and what the input bytes mean, so it has to mention the derived state and the two new properties. The points to pin down are the kept norm and axes, both directions of size change, and an untouched signature after refusal. Since `startingState` depends only on the input, any failure should reproduce from the saved bytes alone.

@@ -1,7 +1,9 @@
 // Binary buffer -> signature -> XML (text and file) -> signature -> buffer.
 //
-// Input: byte 0 is the header flag, the rest a binary buffer. When
-// FromBinBuffer accepts it, what each stored form carries must survive:
+// Input: byte 0 is the header flag, the rest a binary buffer; the flag and
+// the buffer's length also choose the state of the signature that the XML is
+// read over (below). When FromBinBuffer accepts the buffer, what each stored
+// form carries must survive:
 //   - dimension 0 cannot be written as XML: ToXMLString and ToXMLFile give
 //     E_FAIL, the string keeps its text and no file appears;
 //   - otherwise the XML text and the XML file read into a new signature give
@@ -10,7 +12,13 @@
 //   - read into a signature that came from the same buffer, the XML changes
 //     nothing, so both write byte-identical buffers;
 //   - the new signature's buffer carries the same dimension and value bits,
-//     with its own preconditioning count of 0.
+//     with its own preconditioning count of 0;
+//   - read over a signature that already holds something else, the XML
+//     replaces the dimension and values and keeps the preconditioning
+//     values, the norm and the axes; the buffer written then carries the new
+//     values beside the kept preconditioning values;
+//   - the first half of the XML text is refused, and the signature it was
+//     read over keeps everything.
 // The XML file is written by the library itself (beside it, then renamed),
 // so it needs a directory on a file system (on /dev/shm, memory, when there
 // is one). When the library's write fails, the program writes the same text
@@ -68,6 +76,44 @@
   return Buffer(out);
 }
 
+// Reads the XML form into `sig`: the file at filePath, or the text `xml`.
+HRESULT ReadXml(VYTIIndexSignature* sig, bool fromFile, VYTUnicodeString& xml) {
+  return fromFile ? sig->FromXMLFile(plm3dtest::StringOf(filePath)) : sig->FromXMLString(xml);
+}
+
+// Reads the XML form of `read` over a signature in the given starting state:
+// the dimension and values are replaced, everything else is kept, and the
+// binary buffer written afterwards carries both.
+void CheckReadOver(unsigned startingState, bool fromFile, VYTUnicodeString& xml, const SigState& read) {
+  Signature started = StartingSignature(startingState);
+  SigState expected = Capture(started.get());
+  expected.dimension = read.dimension;
+  expected.values = read.values;
+  FUZZ_CHECK(ReadXml(started.get(), fromFile, xml) == S_OK, "the XML reads over a signature in use");
+  FUZZ_CHECK(Capture(started.get()) == expected, "only the dimension and values are replaced");
+
+  int length = 0;
+  const Buffer buffer = Write(started.get(), length);
+  Signature reread = NewSignature();
+  // The library's own buffers start with the header: a flag other than 0.
+  FUZZ_CHECK(reread->FromBinBuffer(buffer.get(), length, 1) == S_OK, "the written buffer reads");
+  // The binary form has no place for the norm and the axes.
+  expected.norm = 0;
+  expected.axes.fill(0);
+  FUZZ_CHECK(Capture(reread.get()) == expected, "the buffer carries the new values and the kept ones");
+}
+
+// Reads the first half of the XML text, which is no whole document, over a
+// signature in the given starting state: refused, and nothing changes.
+void CheckRefusedRead(unsigned startingState, const VYTUnicodeString& xml) {
+  VYTUnicodeString half = xml.SubString(0, xml.GetLengthInChar() / 2);
+  Signature started = StartingSignature(startingState);
+  const SigState before = Capture(started.get());
+  FUZZ_CHECK(started->FromXMLString(half) == E_FAIL, "half a document is refused");
+  VYTError::VYTCleanLastError();
+  FUZZ_CHECK(Capture(started.get()) == before, "a refused read changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +135,11 @@
   if (size < 2 || size - 1 > 0x7FFFFFFF) return 0;
   const unsigned char headerFlag = data[0];
   const size_t length = size - 1;
+  // One of the states 1 to 4 of StartingSignature (0 is a new signature, which
+  // is read into anyway). The length counts in blocks of 16 bytes, the step in
+  // which the library's buffers grow: their length in bytes is always a
+  // multiple of 4 and would not vary the choice.
+  const unsigned startingState = 1 + static_cast<unsigned>((headerFlag + length / 16) % 4);
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(length);
   if (length) std::memcpy(buffer.get(), data + 1, length);
 
@@ -116,11 +167,11 @@
       return 0;
     }
     FUZZ_CHECK(Capture(original.get()) == read, "writing changes nothing");
+    CheckRefusedRead(startingState, xml);
 
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
       Signature fresh = NewSignature();
-      FUZZ_CHECK((fromFile ? fresh->FromXMLFile(plm3dtest::StringOf(filePath)) : fresh->FromXMLString(xml)) == S_OK,
-                 "the XML reads");
+      FUZZ_CHECK(ReadXml(fresh.get(), fromFile != 0, xml) == S_OK, "the XML reads");
       const SigState back = Capture(fresh.get());
       FUZZ_CHECK(back.dimension == read.dimension && back.values == read.values, "dimension and value bits");
       FUZZ_CHECK(back.preCondDim == 0, "the XML form carries no preconditioning values");
@@ -135,14 +186,16 @@
       // preconditioning values and changes nothing at all.
       Signature twin = NewSignature();
       FUZZ_CHECK(twin->FromBinBuffer(buffer.get(), static_cast<int>(length), headerFlag) == S_OK, "reads twice");
-      FUZZ_CHECK((fromFile ? twin->FromXMLFile(plm3dtest::StringOf(filePath)) : twin->FromXMLString(xml)) == S_OK,
-                 "the XML reads");
+      FUZZ_CHECK(ReadXml(twin.get(), fromFile != 0, xml) == S_OK, "the XML reads");
       FUZZ_CHECK(Capture(twin.get()) == read, "the twin is unchanged");
       int twinLength = 0;
       const Buffer twinBuffer = Write(twin.get(), twinLength);
       FUZZ_CHECK(twinLength == originalLength &&
                      std::memcmp(twinBuffer.get(), originalBuffer.get(), static_cast<size_t>(twinLength)) == 0,
                  "byte-identical buffers");
+
+      // A signature that holds other values, and mostly a norm and axes too.
+      CheckReadOver(startingState, fromFile != 0, xml, read);
     }
   }
   return 0;
